The temperature difference plot always runs from -10 to 15 degrees, so a larger deviation or alarm level falls outside it. The difference axis should extend to keep the bars and limit line inside, and return to its usual range when the values allow it.

cot_setup gives the difference axis a minimum of -10.0 and a span of 25.0, so it ends at 15 degrees. When cot_apply fills the deviation bars and the limit line, it adds the points without comparing them with those ends. A deviation or alarm level beyond them therefore lands outside the scale. That hurts most for the limit line, because without it the plot no longer shows how far a sensor is from the alarm. The live window and the log viewer both use these functions, so both are affected.

I want to set the axis in cot_apply, where each height and limit point is already visited. Simply choosing a larger fixed span in cot_setup would flatten the usual small deviations and would still have an end. Widening from the current Min and Span would let one outlier stretch the scale until the plots are set up again. So I start from the usual ends for each drawn picture and move them only as far as its values need. Those ends become two named constants shared with cot_setup, so that the two functions cannot drift apart.

A limit line exactly on the edge of the plot would be hard to see, so I keep one degree clear on either side. With a deviation of 0.4 and a limit of 2.5, the axis stays at -10 to 15. With a limit of 20.0, the present axis still ends at 15 and misses the line, while the new one runs from -10 to 21, a span of 31. A deviation of -12.0 moves the minimum to -13 and leaves the upper end at 15. The margin also means that a value above 14 or below -9 already moves an end slightly.

An undrawn picture keeps its previous bars, so it should keep their axis too, and the new calls therefore belong inside the drawn branch. They run before EndUpdate, as the point updates do. A test should pin down the high limit, the low deviation, and the return to -10 and 25 when an ordinary picture follows. DesiredIncrement stays at 1.0, which is only a wished step, so the axis probably thins its ticks on a very wide span, but that still has to be checked.

@@ -18,6 +18,9 @@
 constexpr int cot_sensors = 16;
 constexpr std::uint32_t red = 0xFF;
 constexpr std::uint32_t purple = 0xC000C0;
+// The usual ends of the difference axis in degrees; cot_apply moves them out for larger values.
+constexpr double difference_low = -10.0;
+constexpr double difference_high = 15.0;
 }  // namespace
 
 cot_picture cot_diagram(std::int16_t a, std::int16_t n, std::int16_t L, const cot_tenths& temperatures,
@@ -99,8 +102,8 @@
     limit->setColor(red);
     diff.setTitleText(QStringLiteral("COT temperature difference"));
     plot_axis* dy = diff.YAxis(0);
-    dy->setMin(-10.0);
-    dy->setSpan(25.0);
+    dy->setMin(difference_low);
+    dy->setSpan(difference_high - difference_low);
     dy->setDesiredIncrement(1.0);
     dy->setMinorCount(4);
     dy->setAxisColors(0);
@@ -127,11 +130,23 @@
             bars->setBarWidth(bars->AddXY(b.x, b.height), b.width);
         diff.ClearAllData();
         plot_channel* deviation_bars = diff.Channel(0);
-        for (const cot_bar& b : picture.deviations)
+        // Starts from the usual ends for each picture, so an outlier does not stretch the next one;
+        // one degree stays clear beyond every bar and the limit line.
+        double low = difference_low;
+        double high = difference_high;
+        for (const cot_bar& b : picture.deviations) {
             deviation_bars->setBarWidth(deviation_bars->AddXY(b.x, b.height), b.width);
+            low = std::min(low, b.height - 1.0);
+            high = std::max(high, b.height + 1.0);
+        }
         plot_channel* limit = diff.Channel(1);
-        for (const auto& point : picture.limit_line)
+        for (const auto& point : picture.limit_line) {
             limit->AddXY(point[0], point[1]);
+            low = std::min(low, point[1] - 1.0);
+            high = std::max(high, point[1] + 1.0);
+        }
+        diff.YAxis(0)->setMin(low);
+        diff.YAxis(0)->setSpan(high - low);
     }
     cot.EndUpdate();
     diff.EndUpdate();
